In the lines after an event's first line, a long value that is wrapped onto indented lines loses everything after its first line: the journal field is cut short without notice. A name that stands alone with its colon, with the value indented below it, gives no field.

Indented lines directly below an unindented "Name: value" or "Name:" line should count as part of that value, joined by single blanks so that it stays on one line. They then no longer produce fields of their own, and are left out if the name is invalid. Other text should give the same fields as today.

EventData drops the first line of the text and then treats each later line by itself. It looks for the first ": ", passes what stands before it to FieldName, and stores the rest as the value. Nothing connects a line with the one above it. A value that a writer has wrapped therefore ends at the first newline, and the remainder is judged as if it were a new "Name: value" line, which it usually is not.

Take the text "Backup failed: disk error\nReason: the target volume has\n  no space left\nUser: root". At present EVENT_REASON is "the target volume has", the line "  no space left" contains no ": " and is skipped, and EVENT_USER is "root". Whoever filters the journal sees half a reason and no hint that more existed. With the new behaviour EVENT_REASON becomes "the target volume has no space left", and EVENT_USER is still "root".

The second case is a name alone on its line, as in "Request:\n  Id: 5". Here "Request:" has no blank after its colon, so find returns npos and the line is dropped. The indented line does contain ": ", so the present code passes "  Id" to FieldName with its leading blanks, which probably yields a field name with the indentation carried into it. I want this text to give a single pair, EVENT_REQUEST with the value "Id: 5". That is a difference a caller can notice, but the indentation says that the line belongs to the name above it.

I gather the complete entry first and split it at ": " afterwards. If "Request:" is joined to "Id: 5" with a blank, the result is "Request: Id: 5", and the existing search for the first ": " finds the right place without a special case. The alternative is to append each indented line to data.back() inside the loop, but that needs a flag for whether the previous line gave a pair, and it cannot serve a bare "Request:", which has given none by then. Gathering first also means that the indented lines below an invalid name are dropped along with it, instead of being read as separate data.

I join with a blank and not with a newline. Today a value can never contain a newline, because it is always a piece of one line. The Linux system log passes each pair on to AppendField, and I would have to check how that function writes a value with several lines before relying on it. Joining with a blank avoids the question and suits wrapped prose. If the text so far already ends in a blank, as "Reason: " does, I add no second one, so the value does not start with a stray blank.

The rule for which lines take more text has to be narrow. The line must itself be unindented, and it must either contain ": " or end in a colon. Without the first condition, a text whose data lines are all indented would collapse into its first pair, although today each of those lines is read separately. Without the second, an ordinary sentence followed by an indented "Host: a" would merge into one long, wrong name. Empty lines and lines of blanks do not count as indented, so they end a value.

Removing a line and its newline, clipped by min for the last line, now happens in the drop of the first line, in the loop and in the gathering. I move it into one small helper so that the clipping is written once. The entry becomes a std::string, because joined lines are no longer a contiguous part of the text. The pairs already own their strings, so the return type stays as it is. The comment at the top also has to mention the indented lines.

Tests should pin down the wrapped reason above, the bare "Request:" with one indented line and with none, where it must still give no pair, and a value continued over two lines, one of them indented with a tab. They should also cover an empty line that ends a value, an invalid name whose indented lines disappear with it, and two consecutive indented "Name: value" lines directly after the first line, which must remain two pairs.

@@ -1,7 +1,8 @@
 /*
  * Reads an event's text. The kind is taken from the first line and hashed into a fixed identifier,
- * and the later lines of the form "Name: value" become journal field pairs. Both public functions
- * split the text at newlines through FirstLine.
+ * and the later lines of the form "Name: value" become journal field pairs. Indented lines below
+ * such a line carry on its value. Both public functions split the text at newlines through
+ * FirstLine.
  */
 #include "platform/service/event_fields.h"
 
@@ -17,6 +18,36 @@
 // Without a newline, find returns npos and the whole text is the line.
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Cuts the first line and its newline off the text; for the last line, min clips the removal to
+// what is left.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = FirstLine(text);
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Empty lines and lines of blanks only do not count as indented.
+bool IsIndented(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != 0 && start != std::string_view::npos;
+}
+
+// Cuts off the first line together with the indented lines that carry on its value, joined by
+// blanks: "Reason: no", "  space" becomes "Reason: no space". Only an unindented "Name: value" or
+// "Name:" is carried on; any other line stands alone.
+std::string TakeEntry(std::string_view& text) {
+  const std::string_view line = TakeLine(text);
+  const bool named = !line.empty() && !IsIndented(line) &&
+                     (line.back() == ':' || line.find(": ") != std::string_view::npos);
+  std::string entry(line);
+  while (named && IsIndented(FirstLine(text))) {
+    const std::string_view more = TakeLine(text);
+    if (entry.back() != ' ') entry += ' ';
+    entry += more.substr(more.find_first_not_of(" \t"));
+  }
+  return entry;
 }
 
 std::string_view KindOf(std::string_view text) {
@@ -75,17 +106,15 @@
 
 std::vector<std::pair<std::string, std::string>> EventData(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> data;
-  // Drops the first line and its newline; for one-line text, min clips the removal to the whole
-  // text, leaving no data.
-  text.remove_prefix(std::min(FirstLine(text).size() + 1, text.size()));
+  // Drops the first line; one-line text has no data left after it.
+  TakeLine(text);
   while (!text.empty()) {
-    const std::string_view line = FirstLine(text);
-    const std::size_t colon = line.find(": ");
-    std::string field = colon == std::string_view::npos ? "" : FieldName(line.substr(0, colon));
-    // Only the first ": " splits the line, so the value may contain more of them. Lines without a
-    // name or with a bad one are skipped, and repeated names stay in order.
-    if (!field.empty()) data.emplace_back(std::move(field), line.substr(colon + 2));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string entry = TakeEntry(text);
+    const std::size_t colon = entry.find(": ");
+    std::string field = colon == std::string::npos ? "" : FieldName(entry.substr(0, colon));
+    // Only the first ": " splits the entry, so the value may contain more of them. Entries without
+    // a name or with a bad one are skipped, and repeated names stay in order.
+    if (!field.empty()) data.emplace_back(std::move(field), entry.substr(colon + 2));
   }
   return data;
 }
